When an index-map conversion, the identity fill or the point lookup refuses its arguments, the caller gets only a status. In most of these functions, -1 can mean a bad map, an offset table of the wrong size, an unusable prototype or a point outside the image. Finding out which one applies takes a debugger.

We want an opt-in at build time that reports each refusal on stderr: the operation, the failed check, and the sizes and layout of the images involved. Ordinary builds must stay silent, and every returned status must stay exactly as it is.

Every public function here starts with one or more checks, and each failing check returns straight away with a bare status. That is fine for a program that only has to know that the call failed. It is poor for whoever has to find out why, because the number does not say which check produced it.

`IndexMap2FastGeneralTransform` shows the problem best. A return of -1 can come from `IndexMapStatus(map)`, from an invalid table, from a table whose `channels` is not 1, from a size mismatch between table and map, from `DescribeSource`, or from a default pixel that fails `layout.Inside(xd, yd)`. The frame normalizer calls this function with the default pixel (0, h), so a working frame that is one row too short ends in the same -1 as a map with the wrong channel count.

The obvious remedy, distinct status codes, is not open to me. The statuses are a documented contract, and tests compare against exact values such as -1. The library's header also promises that nothing here logs or keeps state, so unconditional output would break that promise. What remains is a diagnostic that someone must ask for when building. I use a macro, `RUVO_TRACE_INDEX_MAPS`, and the comment at the top of the file says what it does and that without it the file writes nothing.

I turn the macro into a constant, `kTraceRefusals`, and test that constant in ordinary code instead of putting the output behind the preprocessor. This way the trace code is compiled in every build, so a renamed header field cannot break it unnoticed. It also keeps the helper parameters used in both configurations, which avoids warnings about unused parameters. The price is that `<cstdio>` is always included, which I accept in a source file.

The central helper is `Refused`. It takes the status, the operation, a short text for the check and the image concerned, and it returns the status it was given. A refusal therefore stays a single return statement, and the traced and untraced builds cannot answer differently. The operation comes from `__func__`, which spares me a hand-written name at each return. `OffsetTableStatus` is shared by three conversions, so `__func__` inside it would name the wrong function. It takes the operation as a parameter instead.

A text alone would say that two sizes differ without giving them. `TraceHeader` therefore prints width, height, channels, element type, stride and whether the `data` pointer is set. Size mismatches pass a second image, so both sides appear. `DescribeSource` has several reasons of its own for refusing a prototype, and I report those under one text. The printed header carries the numbers it judges by, and splitting its reasons would mean changing the shared header, which is more than this needs.

Null images need care, because a null map or table is one of the cases being refused. `TraceHeader` tests the pointer first and prints `null` in that case. An image that is invalid but not null is safe to describe, since only header fields are read and no pixel is touched. The optional second image is printed only when one is passed.

Positions are the other missing fact. When the default pixel or the looked-up point lies outside, the header shows the bounds but not the offending coordinates. `RefusedPoint` reports through `Refused` and then prints the position. It always returns `BAD_ARGS`, as both of those checks do now.

Take `IndexMap2GeneralTransform` with a valid 640 by 480 table and a 640 by 481 index map. Today `CompareDizImage2DSizes` reports a difference, `AsStatus` turns it into -1, and nothing else is known. With the trace built in, the result is still -1, but stderr first gets `IndexMap2GeneralTransform: status -1: offset table and map differ in size`, followed by one line with 640x480 and one with 640x481. Similarly, `applyIndexMapToPoint` at (640, 0) on a map 640 wide returns -1 in both cases, and the trace adds `position: (640, 0)`.

The checks keep their order and conditions, so the first failing check still decides the status, and output pointers are still untouched on refusal. A successful call does no extra work beyond comparing the size status once more. In a traced build, a caller that probes many points outside a map will produce several lines for each point. I consider that acceptable for a build made to investigate a problem, and I prefer it to a limit, which would need state. A refusal is also written in several calls, so lines from different threads can interleave.

The existing tests should pass unchanged in both configurations, because they look at statuses and pixels. If the traced build gets a test of its own, it should capture stderr and pin down three things: a size mismatch names both sizes, a null map prints `null` without a crash, and a default pixel outside the prototype shows its coordinates. The same capture in an ordinary build should be empty, since that silence is what the library promises.

@@ -1,6 +1,12 @@
 // The identity map, the conversions between index maps and offset tables, and the lookup of one
 // point. Positions are compared in 64 bits, so no entry value can wrap an offset.
+//
+// A status alone does not tell which check refused a call. Built with RUVO_TRACE_INDEX_MAPS
+// defined, this file also describes each refusal on stderr; without it, it writes nothing.
 #include "ruvoimgprc/index-maps.h"
+
+#include <cstdio>
+
 #include "ruvoimgprc/src/index-maps/index-map-common.h"
 
 namespace ruvo {
@@ -14,12 +20,46 @@
 
 namespace {
 
+#ifdef RUVO_TRACE_INDEX_MAPS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reads header fields only, so an invalid image can be described too.
+void TraceHeader(const char* role, const DizImg* img) {
+  if (img == nullptr) {
+    std::fprintf(stderr, "  %s: null\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %dx%d, channels %d, type %d, stride %d, data %s\n", role, img->width, img->height,
+               img->channels, img->element_type, img->stride, img->data != nullptr ? "set" : "null");
+}
+
+// Returns the status as it is, after tracing the failed check and the images it looked at.
+int Refused(int status, const char* operation, const char* check, const DizImg* img, const DizImg* other = nullptr) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "%s: status %d: %s\n", operation, status, check);
+    TraceHeader("image", img);
+    if (other != nullptr) TraceHeader("compared with", other);
+  }
+  return status;
+}
+
+// The refusal of a position (x, y) outside img.
+int RefusedPoint(const char* operation, const char* check, int x, int y, const DizImg* img) {
+  const int status = Refused(BAD_ARGS, operation, check, img);
+  if (kTraceRefusals) std::fprintf(stderr, "  position: (%d, %d)\n", x, y);
+  return status;
+}
+
 // gt: valid, one channel (else -1) of TYP_INT32 (else -3), of the map's width and height.
-int OffsetTableStatus(const DizImg* gt, const DizImg* map) {
-  if (const int status = detail::ValidStatus(gt)) return status;
-  if (gt->channels != 1) return BAD_ARGS;
-  if (gt->element_type != TYP_INT32) return NOT_IMPLEMENTED;
-  return AsStatus(CompareDizImage2DSizes(gt, map));
+int OffsetTableStatus(const char* operation, const DizImg* gt, const DizImg* map) {
+  if (const int status = detail::ValidStatus(gt)) return Refused(status, operation, "invalid offset table", gt);
+  if (gt->channels != 1) return Refused(BAD_ARGS, operation, "offset table not of one channel", gt);
+  if (gt->element_type != TYP_INT32) return Refused(NOT_IMPLEMENTED, operation, "offset table not of TYP_INT32", gt);
+  const int status = AsStatus(CompareDizImage2DSizes(gt, map));
+  return status == NO_ERRORS ? status : Refused(status, operation, "offset table and map differ in size", gt, map);
 }
 
 // Every map position inside the layout becomes its offset, every other one `outside`.
@@ -35,7 +75,7 @@
 }  // namespace
 
 int FillIdentityIndexMap(DizImg* map) {
-  if (const int status = IndexMapStatus(map)) return status;
+  if (const int status = IndexMapStatus(map)) return Refused(status, __func__, "not an index map", map);
   for (int y = 0; y < map->height; ++y) {
     MapEntry* row = MapRow(map, y);
     for (int x = 0; x < map->width; ++x) row[x] = MapEntry{x, y};
@@ -44,30 +84,31 @@
 }
 
 int IndexMap2GeneralTransform(DizImg* gt, const DizImg* map, const DizImg* proto) {
-  if (const int status = IndexMapStatus(map)) return status;
-  if (const int status = OffsetTableStatus(gt, map)) return status;
+  if (const int status = IndexMapStatus(map)) return Refused(status, __func__, "not an index map", map);
+  if (const int status = OffsetTableStatus(__func__, gt, map)) return status;
   SourceLayout layout;
-  if (const int status = DescribeSource(layout, proto)) return status;
+  if (const int status = DescribeSource(layout, proto)) return Refused(status, __func__, "unusable prototype", proto);
   FillOffsets(gt, map, layout, static_cast<int32_t>(GENERAL_TRANSFORM_SENTINEL));
   return NO_ERRORS;
 }
 
 int IndexMap2FastGeneralTransform(DizImg* fgt, const DizImg* map, const DizImg* proto, int xd, int yd) {
-  if (const int status = IndexMapStatus(map)) return status;
-  if (const int status = OffsetTableStatus(fgt, map)) return status;
+  if (const int status = IndexMapStatus(map)) return Refused(status, __func__, "not an index map", map);
+  if (const int status = OffsetTableStatus(__func__, fgt, map)) return status;
   SourceLayout layout;
-  if (const int status = DescribeSource(layout, proto)) return status;
-  if (!layout.Inside(xd, yd)) return BAD_ARGS;
+  if (const int status = DescribeSource(layout, proto)) return Refused(status, __func__, "unusable prototype", proto);
+  if (!layout.Inside(xd, yd)) return RefusedPoint(__func__, "default pixel outside the prototype", xd, yd, proto);
   FillOffsets(fgt, map, layout, layout.Offset(xd, yd));
   return NO_ERRORS;
 }
 
 int GeneralTransform2IndexMap(DizImg* map, const DizImg* gt, const DizImg* proto) {
-  if (const int status = IndexMapStatus(map)) return status;
-  if (const int status = OffsetTableStatus(gt, map)) return status;
+  if (const int status = IndexMapStatus(map)) return Refused(status, __func__, "not an index map", map);
+  if (const int status = OffsetTableStatus(__func__, gt, map)) return status;
   SourceLayout layout;
-  if (const int status = DescribeSource(layout, proto)) return status;
-  if (gt->width != proto->width || gt->height != proto->height) return BAD_ARGS;
+  if (const int status = DescribeSource(layout, proto)) return Refused(status, __func__, "unusable prototype", proto);
+  if (gt->width != proto->width || gt->height != proto->height)
+    return Refused(BAD_ARGS, __func__, "offset table and prototype differ in size", gt, proto);
   // A one-row prototype may carry no stride; its offsets then all lie in row 0.
   const int64_t stride = layout.stride != 0 ? layout.stride : INT64_MAX;
   const int32_t sentinel = static_cast<int32_t>(GENERAL_TRANSFORM_SENTINEL);
@@ -93,9 +134,10 @@
 }
 
 int applyIndexMapToPoint(int* outX, int* outY, int x, int y, const DizImg* map) {
-  if (const int status = IndexMapStatus(map)) return status;
-  if (outX == nullptr || outY == nullptr) return BAD_ARGS;
-  if (x < 0 || x >= map->width || y < 0 || y >= map->height) return BAD_ARGS;
+  if (const int status = IndexMapStatus(map)) return Refused(status, __func__, "not an index map", map);
+  if (outX == nullptr || outY == nullptr) return Refused(BAD_ARGS, __func__, "null output pointer", map);
+  if (x < 0 || x >= map->width || y < 0 || y >= map->height)
+    return RefusedPoint(__func__, "point outside the map", x, y, map);
   const MapEntry entry = MapRow(map, y)[x];
   *outX = entry.x;
   *outY = entry.y;
